When no message boxes are installed, messages go to stderr, and that output is hard to follow afterwards. A question appears without the answer the program gave itself, so a log does not show why the work behind it was skipped. A message of several lines carries its caption on the first line only, so searching for the caption misses the rest.

The stderr output should state the automatic No after each question, show the caption on every line of a message, and leave out blank lines at the end. Questions must still be answered No, and single-line information and error messages must look as they do today.

StderrMessageService is what speaks for the program when there is no window system, or before the message boxes are installed. Both ask and askDefaultNo call print with the caption and the text, then return false. The return value is right, since No is the safe answer, but nothing on stderr records that a decision was taken. Someone reading the output later sees a question and has to know this class to understand that it was declined.

The second weakness is in print itself. It makes one std::fprintf call with the format "%s: %s\n", so the caption appears once, however many lines the text has. At least one caller passes the text of an exception straight to inform, and such text may well span lines or end in a line break. The continuation lines then stand in the log with no caption, and a break at the end of the text becomes an empty line.

The delete dialog asks "Are you sure?" with the caption "DELETE" and gives up on a No. If the fallback receives that question, stderr holds "DELETE: Are you sure?" and nothing more. With the change, a second line follows, "DELETE: [answered No automatically]", and ask still returns false. For an error with caption "Error" and text "Cannot open file\nDisk is full\n", the present output is "Error: Cannot open file", then "Disk is full" without a caption, then an empty line. Afterwards it is "Error: Cannot open file" and "Error: Disk is full", and the output ends there.

I want the answer on its own line instead of appended to the question. The question line then keeps the exact form it has now, so anything that looks for a single-line question in the output still finds it. Appending would also read badly when the question has several lines, because the answer would be attached to the last of them. The square brackets mark the line as the program's own remark and not part of the message. The word "automatically" matters too, since a bare No could be taken for something a person typed.

Both question methods do the same thing in this class, so a private helper, decline, can print the question, print the answer and return false. That keeps the reported answer and the returned value next to each other, and neither method can start saying one thing and doing another. I leave askDefaultNo with the same wording as ask: the two differ in which button is the default, and here there are no buttons.

For the lines, print can split the text at '\n' and write each piece with the existing format string. Indenting continuation lines would look tidier, but a search for the caption would still return only the first line, which is the point of the change. Trailing empty pieces are removed before printing. The loop that removes them must stop at one remaining piece, because a message with empty text currently prints its caption alone, as in "Error: ", and should go on doing so. Empty lines in the middle of a text stay, each with its caption, since they may separate paragraphs that the author meant to keep apart.

A text without a line break splits into exactly one piece, so inform and error produce the same bytes as before for single-line messages. The interface does not change, and an installed service is unaffected because only the fallback class is touched. The comment above the class says merely that the text goes to stderr and that questions are answered No. It should describe the captioned lines and the written answer as well, and so should the summary of the fallback at the top.

A test should capture stderr and call the fallback directly. It should pin down the two lines for ask and for askDefaultNo together with the false result, the caption on both lines of a two-line error, and the absence of an extra line when the text ends in a break. It should also cover an empty text, which must give exactly one line, and a single-line inform, which must still give "Information: " followed by its text.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide message service. messages() returns the installed service or a static
  * stderr fallback, and setMessageService swaps the installed owner and returns the previous one.
+ * The fallback starts each line of a message with its caption and writes out the answer it gives
+ * to a question, so that saved stderr output can be searched and understood later.
  * RecordingMessageService logs each call's kind, text and caption and answers questions from a
  * queue. ScopedRecordingMessages installs a recorder on construction and restores the earlier
  * service on destruction, so nested scopes unwind in reverse order.
@@ -13,24 +15,39 @@
 namespace {
 
 // Without a window system (command-line tools, or before the program
-// installs its message boxes) the text goes to stderr and questions are
-// answered No, the safe answer.
+// installs its message boxes) the text goes to stderr, with the caption in
+// front of each line, and questions are answered No, the safe answer. That
+// answer is written to stderr too, because nobody was there to give it.
 class StderrMessageService : public MessageService {
   public:
     void inform(const QString& text) override { print(QStringLiteral("Information"), text); }
     bool ask(const QString& text, const QString& caption) override {
-        print(caption, text);
-        return false;
+        return decline(caption, text);
     }
     bool askDefaultNo(const QString& text, const QString& caption) override {
-        print(caption, text);
-        return false;
+        return decline(caption, text);
     }
     void error(const QString& text, const QString& caption) override { print(caption, text); }
 
   private:
+    // Answers a question with No and says so on a line of its own. The question alone would leave
+    // a reader of the output guessing why the work behind it was not done.
+    static bool decline(const QString& caption, const QString& text) {
+        print(caption, text);
+        print(caption, QStringLiteral("[answered No automatically]"));
+        return false;
+    }
+
+    // Writes one stderr line for each line of the text, with the caption in front, so that a
+    // search for the caption finds the whole message.
     static void print(const QString& caption, const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Line breaks at the end of the text would give lines with nothing but the caption. One
+        // line always stays, so an empty text still shows its caption.
+        while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        for (const QString& line : lines) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(line));
+        }
     }
 };
 
